The constructor of NativeBaziContext writes its own literal zero as the default of each of the four model switches, although the core's BaziContext already defines those defaults. Take them from the core so the two cannot drift apart. Python callers must see the same signature and default values as today.

The `py::init` registration gives `earth_palace_mode`, `qiyun_direction_mode`, `qiyun_time_model` and `dayun_boundary_model` a literal `0` each. The core's `BaziContext` has four `std::int32_t` members with the same names, and each has a default member initializer of 0. The same four facts therefore stand in two places, and nothing ties them together. If someone changed a default in the core, a plain `NativeBaziContext()` would still pass the old number explicitly, and the compiler would not object.

I default-construct one `BaziContext` just before the constructor is registered and read the four defaults from its members. Named constants beside the binding would explain the zeros, but they would still be a second copy. Binding `BaziContext` itself and accepting it as one argument would remove the repetition too, but it would change the Python signature, which callers rely on. Because the file now names `BaziContext` directly, it includes `bazi/pillars.h` itself instead of depending on another header to bring it in. The longer default expressions no longer fit two to a line, so I give each constructor argument its own line, which also puts each default next to its keyword.

The local object only has to live through registration, because `py::arg(...) = value` converts the value to a Python object at that moment. The members are 32-bit integers, so they convert to the same Python `int` as the literals do. The keyword names, their order and the defaults of `source_paths`, `data_root`, `load_packaged_data` and `strict_discovery` stay as they are.

`NativeBaziContext()` passes 0 for all four switches under the present lines, and it passes 0 for all four under the new ones, now read from `core_defaults`. `NativeBaziContext(qiyun_time_model=2)` passes 2 for that switch and 0 for the other three in both cases. A test should pin down the signature text in `NativeBaziContext.__init__.__doc__`, including the four `= 0` defaults, and check that positional arguments keep their order.

@@ -3,9 +3,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include "bazi/pillars.h"
 #include "python/methods.h"
 
 namespace py = pybind11;
+using velmor::BaziContext;
 using velmor::BaziNativeContext;
 namespace m = velmor::python;
 
@@ -15,10 +17,17 @@
   mod.attr("__doc__") = "Direct pybind11 bindings for the optional Velmor BaZi extension";
 
   py::class_<BaziNativeContext, std::unique_ptr<BaziNativeContext>> cls(mod, "NativeBaziContext");
-  cls.def(py::init(&m::make_native_context), py::arg("earth_palace_mode") = 0, py::arg("qiyun_direction_mode") = 0,
-          py::arg("qiyun_time_model") = 0, py::arg("dayun_boundary_model") = 0,
-          py::arg("source_paths") = py::list(), py::arg("data_root") = py::str(""),
-          py::arg("load_packaged_data") = true, py::arg("strict_discovery") = false);
+  // The four model switches default to the values of a default-constructed BaziContext, the one place that sets them.
+  const BaziContext core_defaults;
+  cls.def(py::init(&m::make_native_context),
+          py::arg("earth_palace_mode") = core_defaults.earth_palace_mode,
+          py::arg("qiyun_direction_mode") = core_defaults.qiyun_direction_mode,
+          py::arg("qiyun_time_model") = core_defaults.qiyun_time_model,
+          py::arg("dayun_boundary_model") = core_defaults.dayun_boundary_model,
+          py::arg("source_paths") = py::list(),
+          py::arg("data_root") = py::str(""),
+          py::arg("load_packaged_data") = true,
+          py::arg("strict_discovery") = false);
   cls.def("get_kong_wang", &m::get_kong_wang);
   cls.def("get_ten_god", &m::get_ten_god);
   cls.def("get_hidden_stems", &m::get_hidden_stems);
